A command's own flags only work reliably after the command name. With `tavik --dry-run deploy`, the word `deploy` is taken for the value of `--dry-run`, so no command is selected. Grouped shorthands fail the other way: when the last letter of a group needs a value, that value is mistaken for the command. The parser promises flags anywhere, so please make a command's flags work before its name too, including for nested commands and for groups. Flags that no command knows should still be assumed to take a value, and the existing error texts should stay.

Command selection has to decide which words are flag values before it knows which command is meant. Today `selectCommand` builds one flag set for the command reached so far, skips each flag word, and asks `consumesNext` whether the following word goes with it. At the root, that set does not contain the flags of `deploy` or `build`, so for those flags `consumesNext` can only guess.

The guess for an unknown long flag is that it takes a value. That suits `--mode prod build`, where `prod` really is a value. It is wrong for a bool flag. With `--dry-run deploy`, `byName` returns null at the root, `consumesNext` returns true, and the loop steps over `deploy`. `idx` stays at `sel.rest.size()`, the walk ends, and the chain holds only the root. The flag pass then probably rejects `--dry-run` as unknown, although `deploy` declares it.

The wrong guess can also select the wrong command. In `--dry-run --mode dev deploy`, the present walk lets `--dry-run` take `--mode`, so `dev` is the first free word. Since `dev` is also a command name, it is selected, even though the user typed it as the mode for `deploy`. Looking only at whether the next word names a command would therefore not be enough.

Grouped shorthands have a separate problem. `consumesNext` examines a short word only when its size is 2, so a longer group never takes the next word. Suppose `q` is a bool valid everywhere and `f` is a string flag of `deploy`. For `-qf site.zip deploy`, the walk stops at `site.zip` and reports it as an unknown command. The flag pass does accept a value in the following word for the last letter of such a group, so the two passes disagree.

One simple remedy would be to treat unknown flags as bools. That would break `--mode prod build`, because `prod` would become the first free word. Merging the flags of all commands into one set is also unsafe, since two commands may use the same shorthand with different types, and the merged set would have to prefer one of them. What settles the question is the command itself, so I want to read the words with the flags of the command that is being considered.

The first step is to make the reading of a flag word say more. `readFlagWord` replaces `consumesNext` and returns two facts: whether every flag in the word is in the set, and whether the word takes the next one. It goes through a group letter by letter. A bool passes on to the next letter, `=` followed by text ends the word, and a string flag takes the next word only if it is the last letter. An unknown letter inside a group still takes nothing, while a lone unknown shorthand is still assumed to take a value.

`findCommandWord` then does the walk that is now written inside `selectCommand`, for any given set. It returns the index of the first free word and whether the set held all the flags before it. The `--` rule moves with it unchanged: the walk stops there, and no later word can name a command. I also give the test for a flag word one name, `isFlagWord`, and use it in both passes, so that a lone `-` keeps its meaning as a plain word in both.

`nextCommand` decides each step. It first reads the words with the set of the current command. If all the flags before the free word are known, the result stands, and nothing else is tried. That is the usual case, so ordinary command lines do no additional reading. Only when a flag is unknown does it try each child, and it accepts a child if that child's own flags explain everything before its name.

The order of preference matters for inputs that work today. If the current level has already picked a child and that child's flags confirm the pick, it wins, even if another child could be confirmed further to the left. Otherwise the leftmost confirmed child is taken. If no child is confirmed, the reading at the current level is kept. So `--foo bar build`, with `--foo` unknown to every command, still skips `bar` and selects `build`, and `--foo build` still selects nothing.

Nested commands need the same treatment, because the first name on the line may belong to a parent that does not know the flag. `confirmedIndex` therefore tries the child's own set and then the sets of the commands below it, while still looking for the child's name. Once that child is in the chain, the next round applies the same rule one level down. A flag of a nested command can then stand before the whole path of names.

With these rules, `--dry-run deploy` gives a free index of 2 at the root, which is the size of the arguments, with an unknown flag. Read with the flags of `deploy`, `--dry-run` is a bool, so `deploy` at index 1 is confirmed. The chain becomes the root and `deploy`, and `rest` holds just `--dry-run`. For `--dry-run --mode dev deploy`, the set of `dev` does not contain `--dry-run`, so `dev` is not confirmed. The set of `deploy` reads `dev` as the value of `--mode` and confirms index 3.

There is one odd reading that changes. `--json build verify` can select `verify` today, because `--json` is unknown at the root and takes `build`. `build` has that flag as a bool, so the new reading selects `build` and leaves `verify` as a positional argument. I think this is right, because the first command name after a switch is the command. `--create-dir my-app init` keeps selecting `init`, because no command is confirmed there and the current reading remains.

The errors keep their texts. An unknown word at the root still produces the same message with its suggestions, and it is the word found at the current level that gets named. Below the root, an unknown word still stays in `rest` as a positional argument. Only the command word is erased, so the flags before it reach the second pass in the order they were typed. The comment on the help flag needs a small correction, because flag sets are now also built for chains that are merely being tried.

Tests should pin `--dry-run deploy`, `--dry-run --mode dev deploy`, and a group whose last letter takes a value before the command name. They should also check that `--mode prod build` still selects `build`, that an unknown flag still takes the following word, and that a command name after `--` is not selected. For each successful case, it is worth checking both the chain and `rest`, because a correct command with a lost flag would otherwise pass unnoticed.

@@ -1,10 +1,12 @@
 /*
  * Turns a command line into a selected command and its flags in two passes. selectCommand walks
- * the command table using the first word that is not a flag, skipping flag values as consumesNext
- * judges them. parseFlags then reads the remaining words against the set from flagSetFor. Each
- * value is written through the FlagSpec's accessor into a fresh Flags value, and its long name is
- * recorded in given. An unknown root command gets suggestions ranked by editDistance, and messages
- * quote values with quoteText.
+ * the command table using the first word that is not a flag, skipping flag values as readFlagWord
+ * judges them. When a flag before that word is unknown at the current level, nextCommand reads the
+ * words again with the flags of the commands below, so a command's flags may precede its name.
+ * parseFlags then reads the remaining words against the set from flagSetFor. Each value is written
+ * through the FlagSpec's accessor into a fresh Flags value, and its long name is recorded in given.
+ * An unknown root command gets suggestions ranked by editDistance, and messages quote values with
+ * quoteText.
  */
 #include "app/parser.hpp"
 
@@ -21,6 +23,13 @@
 std::string lower(std::string s) {
   for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+const CommandSpec* childNamed(const CommandSpec& parent, const std::string& name) {
+  for (const auto& child : parent.children) {
+    if (child.name() == name) return &child;
+  }
+  return nullptr;
 }
 
 const FlagSpec* byName(const std::vector<FlagSpec>& set, const std::string& name) {
@@ -36,6 +45,11 @@
     if (f.shorthand != 0 && f.shorthand == c) return &f;
   }
   return nullptr;
+}
+
+// Whether a word is written as a flag. A lone - is an ordinary word.
+bool isFlagWord(const std::string& word) {
+  return word.size() > 1 && word[0] == '-';
 }
 
 bool parseBool(const std::string& v, bool& out) {
@@ -71,22 +85,42 @@
   return {};
 }
 
-// Whether a flag word at this level takes the following word as its value.
-bool consumesNext(const std::vector<FlagSpec>& set, const std::string& word) {
+// What a flag word says about itself and the word after it.
+struct FlagReading {
+  bool known = true;       // every flag in the word is in the set
+  bool takesNext = false;  // the following word is the value of the word's last flag
+};
+
+// Reads a flag word the way parseFlags does, without storing anything.
+FlagReading readFlagWord(const std::vector<FlagSpec>& set, const std::string& word) {
+  FlagReading reading;
   // Forms like --name=value and -n=value carry their value in the same word.
-  if (word.find('=') != std::string::npos) return false;
+  const bool hasEquals = word.find('=') != std::string::npos;
   if (word.rfind("--", 0) == 0) {
-    const FlagSpec* f = byName(set, word.substr(2));
+    std::string body = word.substr(2);
+    const FlagSpec* f = byName(set, body.substr(0, body.find('=')));
+    reading.known = f != nullptr;
     // An unknown long flag is assumed to take a value, so in --foo bar build the word bar is
     // skipped and build becomes the command.
-    return f == nullptr || f->type == FlagType::kString;
-  }
-  // Only a lone shorthand such as -n is examined; grouped forms never consume the next word.
-  if (word.size() == 2 && word[0] == '-') {
-    const FlagSpec* f = byShorthand(set, word[1]);
-    return f == nullptr || f->type == FlagType::kString;
-  }
-  return false;
+    reading.takesNext = !hasEquals && (f == nullptr || f->type == FlagType::kString);
+    return reading;
+  }
+  for (size_t i = 1; i < word.size(); ++i) {
+    const FlagSpec* f = byShorthand(set, word[i]);
+    if (f == nullptr) {
+      reading.known = false;
+      // The same assumption holds for a lone unknown shorthand, but not for one inside a group.
+      reading.takesNext = !hasEquals && word.size() == 2;
+      return reading;
+    }
+    if (word.size() > i + 2 && word[i + 1] == '=') return reading;
+    if (f->type == FlagType::kString) {
+      // In -nfoo the value is foo; only a string flag in last place takes the next word.
+      reading.takesNext = i + 1 == word.size();
+      return reading;
+    }
+  }
+  return reading;
 }
 
 }  // namespace
@@ -141,13 +175,82 @@
   // match, so an own flag shadows a persistent flag of the same name.
   std::vector<FlagSpec> set = cmd.flags;
   for (const auto& p : persistentFlags()) set.push_back(p);
-  // Built for each chain, so the help line names the selected command.
+  // Built for each chain, so the help line names the chain's last command.
   set.push_back(FlagSpec{
       "help", 'h', FlagType::kBool, "false", "help for " + cmd.name(), {}, {}, [](Flags& f) -> bool& {
         return f.help;
       }});
   return set;
 }
+
+namespace {
+
+// The first word that is neither a flag nor a flag's value, as one flag set reads the words.
+struct CommandWord {
+  size_t index = 0;        // the number of words when there is none
+  bool flagsKnown = true;  // the set holds every flag before the word
+};
+
+CommandWord findCommandWord(const std::vector<FlagSpec>& set, const Args& rest) {
+  CommandWord found;
+  found.index = rest.size();
+  for (size_t i = 0; i < rest.size(); ++i) {
+    // No word after -- can name a command.
+    if (rest[i] == "--") break;
+    if (!isFlagWord(rest[i])) {
+      found.index = i;
+      break;
+    }
+    FlagReading reading = readFlagWord(set, rest[i]);
+    if (!reading.known) found.flagsKnown = false;
+    if (reading.takesNext) ++i;
+  }
+  return found;
+}
+
+// Where `name` stands as the command word when the flags of the chain's last command, or of one
+// below it, explain every word before it; rest.size() when none of them does.
+size_t confirmedIndex(const CommandChain& chain, const std::string& name, const Args& rest) {
+  CommandWord found = findCommandWord(flagSetFor(chain), rest);
+  if (found.flagsKnown && found.index < rest.size() && rest[found.index] == name) return found.index;
+  for (const auto& child : chain.back()->children) {
+    CommandChain longer = chain;
+    longer.push_back(&child);
+    size_t index = confirmedIndex(longer, name, rest);
+    if (index < rest.size()) return index;
+  }
+  return rest.size();
+}
+
+struct CommandStep {
+  const CommandSpec* command = nullptr;  // null when the word names no command here
+  size_t index = 0;                      // the word's place; the number of words when there is none
+};
+
+// The next command below the chain and the word that names it.
+CommandStep nextCommand(const CommandChain& chain, const Args& rest) {
+  const CommandSpec& cur = *chain.back();
+  CommandWord here = findCommandWord(flagSetFor(chain), rest);
+  CommandStep step;
+  step.index = here.index;
+  if (here.index < rest.size()) step.command = childNamed(cur, rest[here.index]);
+  if (here.flagsKnown) return step;
+  // An unknown flag made this reading a guess, so each child is tried with its own flags. A child
+  // that confirms the guess wins, then the leftmost confirmed one; otherwise the guess stands.
+  CommandStep confirmed;
+  confirmed.index = rest.size();
+  for (const auto& child : cur.children) {
+    CommandChain longer = chain;
+    longer.push_back(&child);
+    size_t index = confirmedIndex(longer, child.name(), rest);
+    if (index == rest.size()) continue;
+    if (&child == step.command) return {&child, index};
+    if (index < confirmed.index) confirmed = {&child, index};
+  }
+  return confirmed.command != nullptr ? confirmed : step;
+}
+
+}  // namespace
 
 sys::Result<Selection> selectCommand(const Args& args) {
   // Starts at the root with every argument; each round moves one command word from rest into
@@ -155,27 +258,10 @@
   Selection sel{{&rootCommand()}, args};
   for (;;) {
     const CommandSpec& cur = *sel.chain.back();
-    std::vector<FlagSpec> set = flagSetFor(sel.chain);
-    // The first word that is not a flag (nor a flag's value).
-    size_t idx = sel.rest.size();
-    for (size_t i = 0; i < sel.rest.size(); ++i) {
-      const std::string& w = sel.rest[i];
-      // No word after -- can name a command.
-      if (w == "--") break;
-      if (!w.empty() && w[0] == '-' && w.size() > 1) {
-        if (consumesNext(set, w)) ++i;
-        continue;
-      }
-      idx = i;
-      break;
-    }
-    if (idx == sel.rest.size()) break;
-    const std::string& word = sel.rest[idx];
-    const CommandSpec* next = nullptr;
-    for (const auto& child : cur.children) {
-      if (child.name() == word) next = &child;
-    }
-    if (next == nullptr) {
+    CommandStep step = nextCommand(sel.chain, sel.rest);
+    if (step.index == sel.rest.size()) break;
+    const std::string& word = sel.rest[step.index];
+    if (step.command == nullptr) {
       // Below the root, an unknown word ends the walk and stays in rest as a positional argument,
       // which execute later checks against maxArgs.
       if (sel.chain.size() == 1) {
@@ -189,10 +275,10 @@
       }
       break;
     }
-    sel.chain.push_back(next);
+    sel.chain.push_back(step.command);
     // Only the command word is removed, so flags placed before it stay in rest alongside the ones
     // after it.
-    sel.rest.erase(sel.rest.begin() + static_cast<long>(idx));
+    sel.rest.erase(sel.rest.begin() + static_cast<long>(step.index));
   }
   return sel;
 }
@@ -210,7 +296,7 @@
     }
     // A lone - and any word not starting with a dash are positional, so flags and positionals may
     // be mixed.
-    if (a.size() < 2 || a[0] != '-') {
+    if (!isFlagWord(a)) {
       positional.push_back(a);
       continue;
     }
